The search is meant to find a chain where one start label's count is a non-zero multiple of 1000000007 while the keep and the flip on the first cube are not. Today it looks only at the combined count, so it would also accept a chain where both parts are multiples themselves, and such a chain does not expose a `>` used for `>=`. The search should accept a chain only when the two residues add up to exactly 1000000007, and should show both residues in its standard error line. The format of standard output must stay as it is.

The header comment promises a chain whose count is a non-zero multiple of 1000000007 while the keep and the flip on the first cube are not, so that their residues add up to exactly that number. That sum is the whole point of the fixture, because only a sum equal to the modulus separates `>` from `>=`. The code never checks the second half of the promise. `zero_count_threshold` adds up `ways[s][s][m]` and returns `m` as soon as the running count is 0 and the current cell is not.

The cause is the table itself. `ways[s][x][k]` covers the cubes from the first one on, so walks that keep on the first cube and walks that flip on it are already merged in the same cell. A combined residue of 0 has two explanations: the parts add up to `MOD32`, or both parts are 0. In the second case the program adds 0 and 0, and a wrong comparison does no harm. For random chains this is extremely unlikely, but the tool should prove what it claims, and its message should show the evidence.

I take the first cube out of the table. `start_table` then describes the state before the second cube, and `main` feeds cubes starting from `rows[1]`. If the first cube keeps, the remaining cubes must carry `s` back to `s` with at least `m` flips. If it flips, they must carry `opposite(first, s)` back to `s` with at least `m - 1` flips, because one flip is already spent. Both numbers are suffix sums over cells of the one table, so a single downward pass over `m` still finds them.

The obvious alternative is to keep the first cube in the table and add a dimension for its choice. That doubles the memory and the work of each `add_cube` call, and it stores nothing that the smaller table does not already give. Another option is to keep the present test and recompute the split after a hit, but then a rejected hit has to resume the scan at a smaller `m`, which is more awkward than testing the right condition directly.

With both residues at hand the test becomes `keep + flip == MOD32`. Each residue is below `MOD32`, so neither can be 0 when the sum is `MOD32`, and the full count is then a non-zero multiple. The sum stays below twice the modulus, which fits in `std::uint32_t`. The separate check for walks with exactly `m` flips is no longer needed: the scan goes downwards and stops at the first hit, so the residues must have changed at that `m`.

Take a start label whose residues at some threshold are keep 400000000 and flip 600000007, with neither condition met at a larger `m`. The present lines see a count of 0, and the new lines see a sum of 1000000007, so both accept it. Now suppose the residues at `m + 1` are 5 and 7, and the walks with exactly `m` flips add 1000000002 to the keep and 1000000000 to the flip. The present cell holds 999999995, the count goes from 12 to 0, and `m` is returned. Under the new lines both residues become 0, their sum is 0, and the scan goes on.

The bounds need some care. At `m` equal to 0 there is no cell for `m - 1`, and the flip sum already contains all its walks, so that step is skipped. At `m` equal to `n` the keep reads a cell for more flips than there are cubes in the table. That cell is 0, because `start_table` clears up to `LONGEST`. In `add_cube`, the table holds `d` cubes once `rows[d]` is in, so the flip loop starts at `d` instead of `d + 1`. The limit of 31 cubes still counts the whole chain, so it stays.

The order of seeds, prefixes and start labels does not change, so I expect the same chain on standard output. It can differ only if the present hit has two zero residues, or if an earlier split was missed because its cell was itself 0 modulo `MOD32`. The fixture therefore still has to be compared with a new run. The standard error line gains the two residues, which matters only to someone who parses that text.

A test should pin down that the two reported residues are non-zero and add up to 1000000007, and that the output for the default seed equals the stored fixture. It is also worth checking on short chains that keep plus flip, summed over the start labels, agrees with `naive_total`, since that function enumerates the sequences without any table.

@@ -3,10 +3,12 @@
 // 1000000007, and a count that reduces such a sum with `>` instead of `>=` prints 1000000007 too
 // much. (Anywhere below the first cube such a sum is harmless: its parent reduces it again.)
 // Prints the first such chain's input (n, m and its rows) on standard output, and the seed,
-// start label and answer on standard error. The fixture tests/fixtures/modulus-sum.txt is
+// start label, both residues and answer on standard error. The fixture
+// tests/fixtures/modulus-sum.txt is
 //   build/reference/modulus_search > tests/fixtures/modulus-sum.txt
 // Each seed gives random_rows(LONGEST, seed); every prefix of at least 31 cubes is tried with
-// every threshold, by a forward table over (start, label, flips) extended one cube at a time.
+// every threshold, by a forward table over (label behind the first cube, label, flips) that is
+// extended one cube at a time from the second cube on.
 // Usage: modulus_search [FIRST_SEED]
 #include <cstdint>
 #include <cstdio>
@@ -20,25 +22,26 @@
 constexpr std::uint32_t MOD32 = static_cast<std::uint32_t>(MODULUS);
 constexpr int LONGEST = 80;
 
-// ways[s][x][k]: keep-or-flip choices over the cubes so far that carry start label s to label x
-// with k flips, modulo MOD32.
+// ways[s][x][k]: keep-or-flip choices over the cubes so far, without the first one, that carry
+// label s to label x with k flips, modulo MOD32. The first cube stays out of the table so that
+// its keep and its flip can be counted apart.
 std::uint32_t ways[7][7][LONGEST + 2];
 
-// Starts the table before the first cube: only the empty choice, which keeps each start label.
+// Starts the table before the second cube: only the empty choice, which keeps each label.
 void start_table() {
   for (int s = 1; s <= 6; ++s)
     for (int x = 1; x <= 6; ++x)
       for (int k = 0; k <= LONGEST; ++k) ways[s][x][k] = s == x && k == 0 ? 1 : 0;
 }
 
-// Extends the table by cube d + 1 (rows[d]): it keeps x, or flips its opposite y to x. Flips go
-// down so that each cell is used once.
+// Extends the table by cube d + 1 (rows[d]), its d-th cube: it keeps x, or flips its opposite y
+// to x. Flips go down so that each cell is used once. Pre: d >= 1.
 void add_cube(const Row &row, int d) {
   for (int s = 1; s <= 6; ++s)
     for (int x = 1; x <= 6; ++x) {
       const int y = opposite(row, x);
       if (y < x) continue;  // each pair once: x and y exchange their flipped counts
-      for (int k = d + 1; k >= 1; --k) {
+      for (int k = d; k >= 1; --k) {
         const std::uint32_t to_x = ways[s][y][k - 1], to_y = ways[s][x][k - 1];
         ways[s][x][k] = (ways[s][x][k] + to_x) % MOD32;
         ways[s][y][k] = (ways[s][y][k] + to_y) % MOD32;
@@ -46,15 +49,26 @@
     }
 }
 
-// The largest threshold m at which the count of start label s over the first n cubes is a
-// non-zero multiple of MOD32 although it has walks with exactly m flips, or -1 if there is none.
-int zero_count_threshold(int s, int n) {
-  std::uint32_t count = 0;  // walks from s back to s with at least m flips
+// A threshold m and the residues of the keep and the flip on the first cube, which add up to
+// exactly MOD32; m is -1 if there is no such threshold.
+struct Split {
+  int m;
+  std::uint32_t keep, flip;
+};
+
+// The split at the largest possible threshold for start label s over the first n cubes, the
+// first of which is `first`. Both residues are below MOD32, so a sum of MOD32 means that neither
+// is 0 and that the count of s is a non-zero multiple of MOD32.
+Split find_split(const Row &first, int s, int n) {
+  const int flipped = opposite(first, s);
+  std::uint32_t keep = 0;  // walks from s to s behind the first cube with at least m flips
+  std::uint32_t flip = 0;  // walks from flipped to s behind it with at least m - 1 flips
   for (int m = n; m >= 0; --m) {
-    count = (count + ways[s][s][m]) % MOD32;
-    if (count == 0 && ways[s][s][m] != 0) return m;
+    keep = (keep + ways[s][s][m]) % MOD32;
+    if (m >= 1) flip = (flip + ways[flipped][s][m - 1]) % MOD32;
+    if (keep + flip == MOD32) return {m, keep, flip};
   }
-  return -1;
+  return {-1, 0, 0};
 }
 
 }  // namespace
@@ -64,17 +78,20 @@
        ++seed) {
     const std::vector<Row> rows = random_rows(LONGEST, seed);
     start_table();
-    for (int d = 0; d < LONGEST; ++d) {
+    for (int d = 1; d < LONGEST; ++d) {  // rows[0] is left to find_split
       add_cube(rows[d], d);
       const int n = d + 1;
       if (n < 31) continue;  // below 2^30 walks no count reaches MOD32
       for (int s = 1; s <= 6; ++s) {
-        const int m = zero_count_threshold(s, n);
-        if (m < 0) continue;
+        const Split split = find_split(rows[0], s, n);
+        if (split.m < 0) continue;
         const std::vector<Row> chain(rows.begin(), rows.begin() + n);
-        std::printf("%s", input_text(chain, m).c_str());
-        std::fprintf(stderr, "seed %u, %d cubes, m %d: start label %d counts 0, answer %lld\n",
-                     seed, n, m, s, static_cast<long long>(table_total(chain, m)));
+        std::printf("%s", input_text(chain, split.m).c_str());
+        std::fprintf(stderr,
+                     "seed %u, %d cubes, m %d: start label %d counts 0 (keep %u + flip %u), "
+                     "answer %lld\n",
+                     seed, n, split.m, s, split.keep, split.flip,
+                     static_cast<long long>(table_total(chain, split.m)));
         return 0;
       }
     }
